The acceptance tests for the demo settings build them from only one spelling of the samples folder and one date, and that date has a two-digit month and day. A path left relative to the working directory, or a ticket date written without leading zeros, would therefore pass unnoticed and spoil a newcomer's first run. Please cover the samples folder given relative to the working directory and with a trailing slash, and a day early in the year. Also check that missing demo data is reported for each folder, sound, picture and plug-in these tests look at, and that those paths and the date reach the option store.

The function under test, demosettings::demoSettings, takes two arguments: the samples folder and the day that becomes the default fixed ticket date. Its declaration promises that the folder is made absolute. The present tests hardly exercise either argument, because readBack takes no parameters and always passes kSamples and kToday. Whatever the function does with another folder spelling or another day goes unchecked.

The date is the clearer gap. kToday is 20 December 2026, and the check at the end of the folders test expects 2026/12/20. Both the month and the day have two digits, so this value cannot tell a padded format from an unpadded one. The option values document the stored form as yyyy/mm/dd, so padding is part of what the file should hold.

Take 5 January 2027 as an example. If the formatting ever dropped its leading zeros, the present check would still see 2026/12/20 and pass, while a real run on that day would write 2027/1/5. With the new case the expected text is 2027/01/05, so the same mistake fails at once. I name this day kEarlyInTheYear beside kToday, so that its purpose is clear where it is defined.

The folder argument has a similar problem. Suppose the samples are in /work/samples and the working directory is /work/build. A person could give the folder as ../samples or, after shell completion, as ../samples/. If the conversion to an absolute path were lost, the settings would hold ../samples/fares, which only works for a program started from the same directory. The present readBack never passes such a folder, so if kSamples is absolute, as it probably is, the mistake stays hidden.

The simplest way to open this up is to give readBack two parameters that default to kSamples and kToday. The existing calls keep their meaning, and the new cases go through the same round trip: write, read, check complete, and write again to compare the bytes. The alternative is to call demoSettings directly in the new tests. That would skip the byte round trip and check the values before storage, although the program only ever sees them after it.

The other spellings come from one helper, otherSpellings. It returns the configured folder with a trailing slash, then the path relative to the working directory, without and with a trailing slash. I compute the relative path with QDir::relativeFilePath instead of changing the process's working directory. Changing the directory would be shared state that every later test in the same binary inherits, and it would need restoring after a failure.

There is one platform limit. On Windows, if the build and the samples are on different drives, no relative path exists and Qt returns the absolute one. The cases then still pass, but they no longer test relative input. I accept that, because failing there would blame the demo settings for how a machine is laid out.

To compare two sets of settings I need their paths as a list. demoPaths collects the two folders, the route and key sounds, the stepping chime, the three pre-announcement sounds, the two panel pictures and the plug-in, which makes eleven paths. It runs QDir::cleanPath on each one. A doubled slash or a leftover dot segment names the same file, so the test should not depend on how the demo joins its strings. A relative path stays relative after cleaning, so the mistake I care about still shows.

The folder case then asserts two things for each spelling. The list must equal the one from the usual folder, and every path in it must be absolute. The second check matters if kSamples itself were ever configured as a relative path: two lists could then agree while both were wrong. The failure output names the spelling or the path concerned, so a broken variant can be recognised without a debugger.

For the date case, one more comparison is cheap and useful. After checking 2027/01/05, I put 2026/12/20 into that record and compare the whole SettingsValues with those of the usual day. The header describes the day only as the default for the fixed ticket date, so nothing else should change with it. SettingsValues has a defaulted equality operator, which makes this a single expression covering options, console, window position and digit modes. I use EXPECT_TRUE with that operator, because a dump of the whole record as bytes would help nobody.

missingFiles takes the folder as well, so it belongs to the same subject. The test on the real tree gains a loop that expects nothing to be missing for each of the other spellings. The test with a nonexistent folder currently looks for just three names: fares, plugins/full.4RI and panels/on1.bmp. If the list forgot sounds/key.wav, for instance, all three checks would pass and the demo would start with silent keys. The new loop expects the same eleven entries that demoPaths collects, including the three old ones.

The demo's header also lists sounds/melody.mid. I leave it out of both lists, because I have not confirmed that a setting names it, and missingFiles only promises the files the settings name. I also do not assert the length of the missing list. A demo that gains a file later should not break a test that is about these entries being reported.

The restore test compares the plug-in path with the image and then checks the backlight clicks. I add two comparisons after that: the store's demoPaths against those of the image, and the store's fixed date against the image's. restoreOptions is documented to set the store from the image's option fields, so both should hold. I do not compare the complete option records here, because the custom colours are handed back separately and are not part of the option restore. A whole comparison would therefore need an exception for them.

What these tests should pin down is the contract of the two arguments: any of these folder spellings gives the same absolute paths, and the day appears padded in the fixed date and nowhere else. No production code has to change, as far as the declarations tell. The comment at the top of the file says the settings point at this tree's demo data, so I extend it to mention the folder's spelling and the ticket date.

@@ -1,5 +1,6 @@
 // The demo's settings: complete, readable by the program's own reader and restorable into the
-// option store, pointing at the demo data of this tree.
+// option store, pointing at the demo data of this tree however its folder is written, and
+// carrying the day they are made on as the fixed ticket date.
 #include "DemoSettings.h"
 #include "BacklightState.h"
 #include "BoardTargets.h"
@@ -17,6 +18,8 @@
 
 const QString kSamples = QStringLiteral(FAREBOARD_SAMPLES_DIR);
 const QDate kToday(2026, 12, 20);
+// A day whose month and day have one digit each.
+const QDate kEarlyInTheYear(2027, 1, 5);
 
 // The backlight state at its start (OFF), with the levels it is asked to show recorded.
 struct RecordingBacklight {
@@ -30,9 +33,9 @@
 };
 
 // The image as the program reads it back from the bytes the tool writes.
-SettingsImage readBack()
+SettingsImage readBack(const QString& samples = kSamples, const QDate& today = kToday)
 {
-    const QByteArray bytes = settingsfile::write(demosettings::demoSettings(kSamples, kToday));
+    const QByteArray bytes = settingsfile::write(demosettings::demoSettings(samples, today));
     const auto result = settingsfile::read(bytes);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(settingsfile::write(result.image), bytes);
@@ -46,10 +49,36 @@
         && QDir::cleanPath(path) == QDir::cleanPath(QDir(kSamples).absoluteFilePath(relative));
 }
 
+// The samples folder written in other ways: with a trailing separator, and as a path from the
+// working directory, without and with one.
+QStringList otherSpellings()
+{
+    const QString relative = QDir::current().relativeFilePath(QDir(kSamples).absolutePath());
+    return {kSamples + QLatin1Char('/'), relative, relative + QLatin1Char('/')};
+}
+
+// The demo's folders, sounds, pictures and plug-in as the options name them, cleaned so that
+// only the place a path leads to is compared.
+QStringList demoPaths(const OptionValues& o)
+{
+    QStringList paths {o.folders.fares, o.folders.announcements, o.sounds.routeSetting, o.sounds.keys,
+        o.sounds.stepping.fixed};
+    for (const QString& announce : o.sounds.preAnnouncement.byFlag)
+        paths << announce;
+    paths << o.boardPictures.files[1] << o.boardPictures.files[2] << o.ticketPreview.pluginPath;
+    for (QString& path : paths)
+        path = QDir::cleanPath(path);
+    return paths;
+}
+
 TEST(DemoSettings, TheTreeHoldsEveryFileTheDemoNames)
 {
     EXPECT_TRUE(demosettings::missingFiles(kSamples).isEmpty())
         << demosettings::missingFiles(kSamples).join(QStringLiteral(", ")).toStdString();
+    // The files are found whichever way the folder is written.
+    const QStringList spellings = otherSpellings();
+    for (const QString& samples : spellings)
+        EXPECT_TRUE(demosettings::missingFiles(samples).isEmpty()) << samples.toStdString();
     // Each route of the demo has its fare file and its announcements.
     for (int route : {1, 2, 3}) {
         EXPECT_TRUE(QFileInfo(QStringLiteral("%1/fares/%2.hy3").arg(kSamples).arg(route)).isFile()) << route;
@@ -60,9 +89,10 @@
 TEST(DemoSettings, MissingDemoDataIsNamed)
 {
     const QStringList missing = demosettings::missingFiles(QStringLiteral("/nonexistent-demo"));
-    EXPECT_TRUE(missing.contains(QStringLiteral("fares")));
-    EXPECT_TRUE(missing.contains(QStringLiteral("plugins/full.4RI")));
-    EXPECT_TRUE(missing.contains(QStringLiteral("panels/on1.bmp")));
+    for (const char* name : {"fares", "tape", "sounds/route.wav", "sounds/key.wav", "sounds/chime.wav",
+             "sounds/announce1.wav", "sounds/announce2.wav", "sounds/announce3.wav", "panels/on1.bmp",
+             "panels/on2.bmp", "plugins/full.4RI"})
+        EXPECT_TRUE(missing.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(DemoSettings, FoldersSoundsPicturesAndPluginPointAtTheDemo)
@@ -84,6 +114,29 @@
     EXPECT_EQ(o.ticketPreview.fixedDate, QStringLiteral("2026/12/20"));
 }
 
+TEST(DemoSettings, EverySpellingOfTheFolderGivesTheSameAbsolutePaths)
+{
+    const QStringList expected = demoPaths(settingsschema::valuesOf(readBack()).options);
+    const QStringList spellings = otherSpellings();
+    for (const QString& samples : spellings) {
+        const QStringList paths = demoPaths(settingsschema::valuesOf(readBack(samples)).options);
+        EXPECT_EQ(paths, expected) << samples.toStdString();
+        // The program may start in another folder than the one the settings were made from.
+        for (const QString& path : paths)
+            EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+    }
+}
+
+TEST(DemoSettings, TheDayGivenIsTheFixedDateAndChangesNothingElse)
+{
+    SettingsValues values = settingsschema::valuesOf(readBack(kSamples, kEarlyInTheYear));
+    // "yyyy/mm/dd": month and day keep their leading zeros.
+    EXPECT_EQ(values.options.ticketPreview.fixedDate, QStringLiteral("2027/01/05"));
+    // With the usual day put in its place, the settings are the usual ones.
+    values.options.ticketPreview.fixedDate = QStringLiteral("2026/12/20");
+    EXPECT_TRUE(values == settingsschema::valuesOf(readBack()));
+}
+
 TEST(DemoSettings, RestoresIntoTheOptionStoreWithTheDemoChoices)
 {
     const SettingsImage image = readBack();
@@ -94,6 +147,10 @@
     ASSERT_NO_THROW(restoreOptions(store, image, backlight.state, [&](const QString& p) { plugin = p; }));
     EXPECT_EQ(plugin, settingsschema::valuesOf(image).options.ticketPreview.pluginPath);
     EXPECT_EQ(backlight.clicks, std::vector<qint16> {0});
+    // The demo's paths and the ticket date reach the store from the file.
+    const OptionValues inFile = settingsschema::valuesOf(image).options;
+    EXPECT_EQ(demoPaths(store.values()), demoPaths(inFile));
+    EXPECT_EQ(store.ticketPreview.fixedDate, inFile.ticketPreview.fixedDate);
 
     // "個別に設定する": OFF built in, ON1 and ON2 the user pictures.
     const auto& pictures = store.boardPictures;
